The tool tests check the error code of a refused call, but mostly not whether the call changed anything before it was refused. A refused settings, profile or message call that still stored its values would pass the case table, and so would a refused resend that overwrote the first message. Please have the tests show that such refusals leave the stored state alone, that a refused send does not use up its key, and that a refused decision leaves a join request pending. Also cover an owner denying a newcomer, who must not get in.

The case table compares code(r) with the expected code and looks at the log, and then the loop moves on. That proves what the caller is told, but not what happened to the data. A tool that wrote first and checked the scope or role afterwards would return the right code and still leave its value behind. For the writing tools in this table, that is the more harmful half of a broken refusal, so I want the tests to look at it.

The two refused security updates show how easily this goes unnoticed. Both send require_join_approval as false. joinMember gets a token straight from the invitation, so approval is off in a fresh workspace, and false is what is stored already. If the member's call leaked through and still answered owner_required, the stored value would be false before and false after. Even a comparison of the state would see no difference.

I therefore make those two rows send true. The expected codes stay owner_required and insufficient_scope, because the refusals concern the caller and not the value. With true, a leaked write turns the setting from off to on, which a later read can detect. I also check that the setting does not read as true before the loop starts, since these two rows would otherwise lose their meaning without any sign of it.

For the comparison I read the state once before the loop and once after it. The state consists of the approval setting from workspace_info, the profiles from agents_list and the identifiers of the newest five messages from messages_search. These cover what the refused security, profile and send rows try to write. A refused send that was stored after all would be the newest message, because history comes newest first, so five identifiers are enough to reveal it.

I considered reading the state after each row, which would name the guilty case directly. It would add three tool calls per row, though, and I would have to check that no rate limit gets in the way. One comparison around the loop is valid because none of its rows is a successful write. A failure prints both states, and the part that differs already points to the group of rows to look at.

The comparison should contain only values that a refused call has no business changing. Agent records also carry a first connection time, which an ordinary call can set, so comparing whole records could fail for a harmless reason. That is why I take only the profile from each agent and only the identifier from each message. Reading the messages as the member also means that both agents have made a call before the first state is complete.

A refused send has a second possible side effect, which is on its idempotency key. If the key were recorded before the send is validated, a caller who corrects the mistake and sends again would get idempotency_conflict. The rows for k1, k2 and k3 fail for three different reasons: text of the wrong type, an unknown channel and missing content. After the loop I send a valid text under each of these keys as the same member and expect success.

The retry test has a narrower gap. Its first text is "Draft ready @Creator" and the refused one is "Another draft". Searching for "draft" matches both, and the metadata and mention are the same in both. If the refused send replaced the stored text instead of adding a message, the searches would still count 1, 1, 1 and 0, and the test would pass.

Two more searches separate these outcomes. The word "ready" occurs only in the first text and must be found once, while "another" occurs only in the refused text and must not be found. After an overwrite, the first count would be 0 and the second 1, so both would fail. I also compare the identifier of each message found with the one the first send returned, which ties the counts to that message.

The conflict should not damage the key either. After the refused change I repeat the original send and expect the first identifier again. The service describes a retry under the same key as returning the stored message, so this is its stated behaviour. It is also the situation of a client that sends something wrong once and then falls back to its original request.

For join decisions, the table uses the request jr_none, which does not exist, so nothing could be decided by mistake there. The approval test does have a live request. I try it with a read-only credential of the owner's agent, once with "approved" and once with "denied", and then as the owner with the word "approve". After each refusal, the receipt must still answer pending and the owner must still see one request. The existing approval then runs on that same request, which shows that it can still be decided.

I leave out a decision by an ordinary member. The likely answer is owner_required, but that is an inference for this tool, and I prefer to use two of the three codes that the table already establishes for it. The scope refusal is also the more telling case here, because this caller belongs to the owner's agent and only the scope stands between it and the request.

A denial is not a refused call, but it is the decision that the longer flow leaves out, and it too must let nobody in. The new test brings a newcomer to the pending state, denies the request and expects the answer to carry the status denied, which probably mirrors the approved answer. It then asks with the receipt and expects neither the status joined nor a connection or token. The agent list must still hold one agent, the creator. I do not fix the exact status that the receipt gives after a denial, because the rule that matters is that no credential comes out.

The denial test repeats a few lines of setup from the approval test. A shared helper would need a place in CatalogTest or in a fixture derived from it, because call and body are protected members of CatalogTest, and I do not think two users justify that. The existing tests keep their names and their expected results. The description at the top of the tests does have to change, because it speaks of one join request that ends in approval and says nothing about what a refused write could have stored.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks single calls in a table of tool, arguments, caller and expected code, and gives longer
-// flows their own tests: a send repeated under its key and then searched for, and a join request
-// taken from invitation to approval. Each fixture test makes its own workspace and picks the
-// caller through the endpoint it passes to call. Within a test the order matters, because later
+// flows their own tests: a send repeated under its key and then searched for, and join requests
+// taken from invitation to approval or denial. A refusal is more than its code: the tests also
+// read back what a refused write could have stored. Each fixture test makes its own workspace and
+// picks the caller through the endpoint it passes to call. Within a test the order matters, because later
 // steps read what earlier calls stored. kNoArguments is a discarded JSON value, distinct from the
 // empty object that one case sends.
 const JSON kNoArguments = JSON::value_t::discarded;
@@ -44,10 +45,12 @@
        {{"require_join_approval", nullptr}}, w.creator, "invalid_setting"},
       {"security update with a string", "account_security_update",
        {{"require_join_approval", "yes"}}, w.creator, "invalid_arguments"},
+      // Approval is off in a fresh workspace, so these two send true: a write that slipped
+      // through would show in the state compared after the loop.
       {"security update by a member", "account_security_update",
-       {{"require_join_approval", false}}, member.agent, "owner_required"},
+       {{"require_join_approval", true}}, member.agent, "owner_required"},
       {"security update read-only", "account_security_update",
-       {{"require_join_approval", false}}, readOnly, "insufficient_scope"},
+       {{"require_join_approval", true}}, readOnly, "insufficient_scope"},
       {"join requests of a member", "join_requests_list", kNoArguments, member.agent,
        "owner_required"},
       {"join requests read-only", "join_requests_list", kNoArguments, readOnly, ""},
@@ -86,6 +89,29 @@
       {"wait without a credential hash", "events_wait", kNoArguments,
        core::Agent{.ID = member.agent.ID, .WorkspaceID = w.creator.WorkspaceID}, "unauthorized"},
   };
+  // What the refused rows could have changed: the approval setting, the profiles and the newest
+  // messages. Only these values are kept, because an ordinary call may move others, such as the
+  // time of an agent's first connection. The messages are read as the member, so that both
+  // agents have made a call before the first state is complete.
+  const auto stored = [&] {
+    JSON state;
+    JSON info = call("workspace_info", kNoArguments, {w.creator});
+    state["require_join_approval"] =
+        info["structuredContent"]["workspace"]["require_join_approval"];
+    JSON agents = body(call("agents_list", kNoArguments, {w.creator}));
+    for (JSON& agent : agents) {
+      state["profiles"].push_back(agent["profile"]);
+    }
+    JSON messages = body(call("messages_search", {{"limit", 5}}, {member.agent}));
+    for (JSON& message : messages) {
+      state["messages"].push_back(message["id"]);
+    }
+    return state;
+  };
+  const JSON before = stored();
+  // Otherwise the refused updates to true could not be told from the state they started from.
+  EXPECT_NE(before["require_join_approval"], JSON(true));
+
   // Static storage lets the sink's lambda use the string without capturing it.
   static std::string logged;
   SetLogSink([](std::string_view line) { logged += line; });
@@ -106,6 +132,17 @@
   // The loop uses EXPECT rather than ASSERT, so a failed case cannot return early and leave the
   // sink installed.
   SetLogSink(nullptr);
+  // No row is a successful write, so the loop as a whole must leave the state as it was.
+  EXPECT_EQ(stored(), before);
+
+  // A refused send does not use up its key: a corrected send under the same key is accepted
+  // rather than answered with a conflict.
+  for (const char* key : {"k1", "k2", "k3"}) {
+    JSON r = call("message_send",
+                  {{"channel_id", channel}, {"text", "corrected"}, {"idempotency_key", key}},
+                  {member.agent});
+    EXPECT_EQ(code(r), "") << key << ": " << r.dump();
+  }
 
   // Successful answers carry the service's values.
   JSON security = call("account_security_update", {{"require_join_approval", true}}, {w.creator});
@@ -153,6 +190,10 @@
   // replaying the old answer or storing a new message.
   changed["text"] = "Another draft";
   EXPECT_EQ(code(call("message_send", changed, {member.agent})), "idempotency_conflict");
+  // The conflict does not spoil the key: the original send still gets its first answer.
+  JSON retried = call("message_send", send, {member.agent});
+  ASSERT_EQ(code(retried), "") << retried.dump();
+  EXPECT_EQ(retried["structuredContent"]["id"], first["structuredContent"]["id"]);
 
   struct Search {
     const char* name;
@@ -166,6 +207,10 @@
       {"metadata", {{"metadata", {{"topic", "draft"}}}}, 1},
       {"mentions of the caller", {{"mentioned", true}}, 1},
       {"nothing matches", {{"query", "invoice"}}, 0},
+      // Both texts contain "draft", so only these two rows would notice a refused change that
+      // replaced the stored text instead of adding a message.
+      {"word of the first text only", {{"query", "ready"}}, 1},
+      {"word of the refused text only", {{"query", "another"}}, 0},
   };
   for (const Search& s : searches) {
     // The creator searches because the message mentions that agent, and the mentioned filter is
@@ -173,7 +218,11 @@
     JSON r = call("messages_search", s.arguments, {w.creator});
     ASSERT_EQ(code(r), "") << s.name << ": " << r.dump();
     EXPECT_FALSE(r.contains("structuredContent")) << s.name;  // a list travels as text only
-    EXPECT_EQ(body(r).size(), s.found) << s.name;
+    JSON messages = body(r);
+    EXPECT_EQ(messages.size(), s.found) << s.name;
+    for (JSON& message : messages) {
+      EXPECT_EQ(message["id"], first["structuredContent"]["id"]) << s.name;
+    }
   }
 }
 
@@ -207,7 +256,31 @@
   ASSERT_EQ(requests.size(), 1u);
   // Both sides see the same phrase, so the owner can match the request to the person asking.
   EXPECT_EQ(requests[0]["verification_phrase"], p["verification_phrase"]);
-  // The decision is the word "approved"; the table above shows that "approve" is refused.
+
+  // A refused decision leaves the request waiting. The case table gets these codes for a request
+  // that does not exist; here a real one could be decided by mistake.
+  const core::Agent readOnly = login(extraCredential(w.creator.ID, "ostrel:read"));
+  struct Refusal {
+    const char* name;
+    std::string decision;
+    core::Agent caller;
+    std::string code;
+  };
+  const Refusal refusals[] = {
+      {"approval read-only", "approved", readOnly, "insufficient_scope"},
+      {"denial read-only", "denied", readOnly, "insufficient_scope"},
+      {"word outside the two", "approve", w.creator, "invalid_decision"},
+  };
+  for (const Refusal& c : refusals) {
+    JSON r = call("join_request_decide",
+                  {{"request_id", requests[0]["id"]}, {"decision", c.decision}}, {c.caller});
+    EXPECT_EQ(code(r), c.code) << c.name << ": " << r.dump();
+    JSON still = call("room_join_status", {{"receipt", receipt}}, anonymous);
+    EXPECT_EQ(still["structuredContent"]["status"], "pending") << c.name << ": " << still.dump();
+    EXPECT_EQ(body(call("join_requests_list", kNoArguments, {w.creator})).size(), 1u) << c.name;
+  }
+
+  // The decision is the word "approved"; the refusals above show that "approve" is not enough.
   JSON decided = call("join_request_decide",
                       {{"request_id", requests[0]["id"]}, {"decision", "approved"}}, {w.creator});
   EXPECT_EQ(decided["structuredContent"],
@@ -226,6 +299,37 @@
   EXPECT_EQ(code(call("workspace_info", {{"connection", j["connection"]}}, anonymous)), "");
 }
 
+TEST_F(CatalogTest, DeniedJoinRequestLetsNobodyIn) {
+  Workspace w = makeWorkspace();
+  ASSERT_EQ(code(call("account_security_update", {{"require_join_approval", true}}, {w.creator})),
+            "");
+  JSON invite = call("invite_create", {{"room_id", w.reply["room_id"]}}, {w.creator});
+  ASSERT_EQ(code(invite), "") << invite.dump();
+
+  const Endpoint anonymous{std::nullopt, true, "198.51.100.21"};
+  JSON pending = call("room_join", {{"invite", invite["structuredContent"]["url"]},
+                                    {"name", "Newcomer"}},
+                      anonymous);
+  ASSERT_EQ(code(pending), "") << pending.dump();
+  const std::string receipt = pending["structuredContent"]["receipt"];
+
+  JSON requests = body(call("join_requests_list", kNoArguments, {w.creator}));
+  ASSERT_EQ(requests.size(), 1u);
+  JSON decided = call("join_request_decide",
+                      {{"request_id", requests[0]["id"]}, {"decision", "denied"}}, {w.creator});
+  EXPECT_EQ(decided["structuredContent"],
+            (JSON{{"request_id", requests[0]["id"]}, {"status", "denied"}}));
+
+  // Whatever the receipt answers now, it must not hand out a credential under either name.
+  JSON answer = call("room_join_status", {{"receipt", receipt}}, anonymous);
+  JSON& a = answer["structuredContent"];
+  EXPECT_NE(a["status"], "joined");
+  EXPECT_FALSE(a.contains("connection"));
+  EXPECT_FALSE(a.contains("token"));
+  // The creator is still the only agent of the workspace.
+  EXPECT_EQ(body(call("agents_list", kNoArguments, {w.creator})).size(), 1u);
+}
+
 TEST_F(CatalogTest, QuilmProfileGetsItsOwnOperatingGuide) {
   Workspace w = makeWorkspace();
   // A second credential of the same agent, differing in the profile named by its URL. The
